Sprites with a negative size are meant to draw as mirror images, but several parts ignore the sign. On a wide, labelled sprite with a negative width, the icon lands beyond the plate's end, and the label makes room on the wrong side. A partly filled mirrored bar shows the wrong share: a quarter fill leaves three quarters visible. Stand-in figures also do their layout with negative lengths. A mirrored sprite should be the exact mirror image of the normal one, including its fill, while label text stays readable. Sprites with positive sizes must look as they do now.

A negative width or height in DrawSprite means a mirrored sprite. The contain branch already says so: it multiplies the icon's scale by the sign of size.x and size.y, and the placement for an icon beside a child label picks its end by the sign of size.x. The other places that use the size don't follow that rule consistently, so a mirrored sprite comes out as a mixture of mirrored and unmirrored parts.

The clearest case is the first value of `at`. It is `-size.x * 0.5f + mn * 0.55f`, which is meant to step inwards from the left end. For a size of 4 by 1 it gives -1.45, which is right. For -4 by 1 it gives 2 + 0.55 = 2.55, while the plate ends at 2, so the icon's centre lies outside the plate. The label next to it always shifts by `h * 0.45f` to the right, which is towards the icon's end once the sprite is mirrored.

The fill has a similar fault. FillHalfPlane computes the cut as `-size.x * 0.5f + size.x * fill` and then keeps whatever lies on the left of it in the matrix's own x direction. With a width of -4 and a fill of 0.25 the cut is at 2 - 1 = 1, and the kept part runs from -2 to 1, which is three quarters of the bar. With a width of 4 the cut is at -1 and a quarter remains. UI images pass their fillAmount, clamped to the range 0 to 1, into this parameter, so a mirrored progress bar would show the wrong amount.

DrawStandIn takes w and h with their signs and removes them only for mn and for the label's size. Any figure that compares w with h, or subtracts a line width from them, then works with the wrong numbers: taking 0.07 from -4 gives -4.07, a longer side instead of a shorter one. I expect the framed and the elongated figures to suffer most from this.

I could add a sign test to each formula, as the child label placement does. That spreads the same decision over many expressions, and the figures in DrawStandIn would each need their own. Instead I move the sign into the matrix once. A small helper, MirrorOfSize, turns a size into a scale of 1 or -1 per axis, and layout is then done with absolute lengths in the mirrored space. In the contain branch both positions of `at` are computed for the left end, and the flip carries them to the right end where needed. The icon of the -4 by 1 sprite is laid out at -1.45 and ends up at 1.45. For the fill I pass the mirrored matrix with the absolute size: the cut is at -1 in mirrored space, so the part from 1 to 2 stays, which is a quarter at the end where the mirrored bar begins.

Text is the exception, because mirrored letters can't be read. In DrawSprite the label therefore keeps the plain matrix and only the direction of its shift follows the sign, so it moves to -0.45 in the example. In DrawStandIn the incoming matrix becomes m0, the figure uses the mirrored m, and DrawString gets m0. The absolute values in the label's size calculation are no longer needed there, since w and h are already positive.

For positive sizes the helper returns the identity. Multiplying by it leaves each coefficient of the matrix as it is, and the rewritten positions are the same differences in another order, so nothing should move. A side of exactly zero counts as positive, and the patch to the sign handling doesn't alter how such a sprite is treated otherwise. MaxScale and the absolute determinant are also unaffected by a flip, so line widths and segment counts don't depend on the mirroring.

A test should build a frame with a UI image 400 wide and one -400 wide, both with a fill of 0.25, and check that each covers a quarter of the width, at opposite ends. A second one should draw a wide contained icon with a label at both signs and check that the icon stays within the plate and that its position is reflected. It is also worth comparing the glyph quads, whose texture coordinates must run in the same direction in both cases.

@@ -18,6 +18,16 @@
 namespace pf {
 
 using namespace frame_detail;
+
+namespace {
+
+// The flip that a negative width or height stands for. Put behind a sprite's matrix, it lets the
+// layout work with absolute lengths and still come out mirrored.
+Affine2 MirrorOfSize(Vec2 size) {
+  return Affine2::Scale({size.x < 0 ? -1.0f : 1.0f, size.y < 0 ? -1.0f : 1.0f});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Primitive helpers
@@ -277,7 +287,9 @@
       // icon moves to the plate's left end, if the label leaves room there.
       bool wide = mx > mn * 1.6f && !d.shapes.empty() && (showLabel || !label);
       float k = wide ? mn * 0.72f : mn;
-      Vec2 at = wide ? Vec2{-size.x * 0.5f + mn * 0.55f, 0} : Vec2{0, 0};
+      // Placed at the left end as if nothing were mirrored; the flip in `unit` takes the icon of a
+      // mirrored sprite to the right end.
+      Vec2 at = wide ? Vec2{mn * 0.55f - std::fabs(size.x) * 0.5f, 0} : Vec2{0, 0};
       if (wide && !label) {
         // The space left beside centred text is halved between both ends. A plate 4 wide and 1
         // high with text 2.4 wide has room 0.8, giving an icon of 0.68. With text 3.2 wide the
@@ -285,11 +297,11 @@
         float room = (std::fabs(size.x) - childLabelWidth_) * 0.5f;
         skipIcon = room < mn * 0.5f;
         k = std::min(k, room * 0.85f);
-        at = {(size.x < 0 ? 1.0f : -1.0f) * (std::fabs(size.x) * 0.5f - room * 0.5f), 0};
-      }
-      // One factor for both axes keeps the icon's proportions, and the signs carry over any
+        at = {room * 0.5f - std::fabs(size.x) * 0.5f, 0};
+      }
+      // One factor for both axes keeps the icon's proportions, and the flip carries over any
       // mirroring.
-      unit = m * Affine2::Translate(at) * Affine2::Scale({k * (size.x < 0 ? -1.0f : 1.0f), k * (size.y < 0 ? -1.0f : 1.0f)}) *
+      unit = m * MirrorOfSize(size) * Affine2::Translate(at) * Affine2::Scale({k, k}) *
              Affine2::Rotate(-d.spin * time_);
     }
     // A square icon under a label of its own (a Text child) steps back to a
@@ -306,7 +318,10 @@
       // label 6 wide at size one gets about 0.38, a shorter one stops at 0.42. An empty width
       // falls back to h and avoids a division by zero.
       float sz = std::min(h * 0.42f, width1 > 0 ? room * 0.78f / width1 : h);
-      Affine2 lm = wide ? m * Affine2::Translate({h * 0.45f, 0}) : m;
+      // The text makes room on the icon's side, which is the right one on a mirrored sprite. The
+      // letters themselves are never mirrored.
+      float shift = size.x < 0 ? -h * 0.45f : h * 0.45f;
+      Affine2 lm = wide ? m * Affine2::Translate({shift, 0}) : m;
       DrawString(d.label, sz, Alpha(Color{1, 1, 1, 1}, tint.a), lm, true);
     }
   }
@@ -315,16 +330,21 @@
   if (fill < 1) {
     Vec2 n;
     float dd;
-    FillHalfPlane(m, size, fill, n, dd);
+    // A mirrored bar fills from its right end, so the cut is made in the mirrored space.
+    FillHalfPlane(m * MirrorOfSize(size), {std::fabs(size.x), std::fabs(size.y)}, fill, n, dd);
     mesh_->ClipSince(mark, n, dd);
   }
 }
 
 // Builds a simple figure from the definition's three colours, scaled to the given size. The parts
 // are drawn back to front, so the order of the fills and outlines in a case matters.
-void FrameBuilder::DrawStandIn(const SpriteDef& d, Vec2 size, Color tint, const Affine2& m, uint32_t seed,
+void FrameBuilder::DrawStandIn(const SpriteDef& d, Vec2 size, Color tint, const Affine2& m0, uint32_t seed,
                                bool label) {
-  float w = size.x, h = size.y, mn = std::min(std::fabs(w), std::fabs(h));
+  // The signs of the size go into the matrix, so the figures below only meet positive lengths. The
+  // label keeps m0, as its letters must not be mirrored.
+  const Affine2 m = m0 * MirrorOfSize(size);
+  size = {std::fabs(size.x), std::fabs(size.y)};
+  float w = size.x, h = size.y, mn = std::min(w, h);
   float scale = m.MaxScale();
   Color fill = Mul(d.fill, tint), line = Mul(d.outline, tint), accent = Mul(d.accent, tint);
   // Edges and corners grow with the shape, up to a few pixels of the frame.
@@ -531,8 +551,8 @@
   }
   if (label && !d.label.empty() && font_.loaded()) {
     float width1 = font_.LineWidth(d.label, 0, d.label.size()) / Font::kBakedSize;
-    float sz = std::min(std::fabs(h) * 0.42f, width1 > 0 ? std::fabs(w) * 0.78f / width1 : std::fabs(h));
-    DrawString(d.label, sz, Alpha(Color{1, 1, 1, 1}, tint.a), m, true);
+    float sz = std::min(h * 0.42f, width1 > 0 ? w * 0.78f / width1 : h);
+    DrawString(d.label, sz, Alpha(Color{1, 1, 1, 1}, tint.a), m0, true);
   }
 }
 
